The fuzz target does work that cannot affect the outcome for inputs it never executes. It builds a data value even when the template fails to parse, and it keeps counting words after the answer is settled. Make such inputs cheaper without changing which templates are executed.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before its early returns is paid on the fuzzer's hottest path. Today it calls makeValue before Template::parse, yet the value is read only by t->execute. If the parse fails, or if fewRanges turns the template down, the value is built and destroyed for nothing. Randomly mutated text probably fails to parse often, so this is a common case. fewRanges is wasteful in a smaller way: it scans the whole text for "template", "block" and "range" before it compares anything, even when one of those counts already decides the answer.

I move the construction of rest and value below both early returns, so only an input that is about to be executed pays for them. The parse takes only the name, the text and funcs, so it does not depend on the value. For the counting, I give the helper a limit and test the ranges first. Five occurrences of "range" are enough to refuse, and so are two calls. A text that passes the check still needs all three full scans. I leave the ostringstream alone, although its contents are never read. A stream that discards its output would be cheaper, but copying the output makes the program read every byte it writes, and a sanitizer build can check those reads.

The result of fewRanges must stay exactly the same. With "range" six times in the text, the present code counts 6 and returns false after three scans; the new code stops at 5 and returns false without looking for calls. With one "template", one "block" and no "range", calls is 2 in both versions and the result is false. The search must also keep advancing by at + 1 and not by the word's length, because "template" can overlap itself: "templatemplate" counts as 2 today and has to remain 2.

The two abort conditions stay as they are, and the same value reaches execute. A test of fewRanges should pin down the boundaries: four ranges against five without calls, one call with no range, one call with one range, and two calls. One effect on fuzzing is that the value bytes of a rejected template no longer exercise makeValue. That loses nothing useful, since such a value never reaches the engine.

@@ -108,11 +108,13 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::size_t count(std::string_view text, std::string_view word) {
+// How often `word` occurs in `text`; stops looking at `limit` (at least 1).
+std::size_t countUpTo(std::size_t limit, std::string_view text,
+                      std::string_view word) {
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    ++n;
+    if (++n == limit) break;
   }
   return n;
 }
@@ -121,9 +123,11 @@
 // few so that no input runs for long (the engine has no step budget, and
 // needs none for its own styles).
 bool fewRanges(std::string_view text) {
-  std::size_t calls = count(text, "template") + count(text, "block");
-  std::size_t ranges = count(text, "range");
-  return ranges <= 4 && (calls == 0 || (calls == 1 && ranges == 0));
+  std::size_t ranges = countUpTo(5, text, "range");
+  if (ranges > 4) return false;
+  std::size_t calls = countUpTo(2, text, "template");
+  if (calls < 2) calls += countUpTo(2, text, "block");
+  return calls == 0 || (calls == 1 && ranges == 0);
 }
 
 }  // namespace
@@ -136,9 +140,6 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find('\0');
   std::string_view text = input.substr(0, split);
-  std::string_view rest =
-      split == std::string_view::npos ? "" : input.substr(split + 1);
-  Value value = makeValue(rest, 0);
 
   vitae::Result<Template> t = Template::parse("f.tmpl", text, funcs);
   if (!t) {
@@ -146,6 +147,11 @@
     return 0;
   }
   if (!fewRanges(text)) return 0;
+
+  // Built only now: most inputs may never be executed.
+  std::string_view rest =
+      split == std::string_view::npos ? "" : input.substr(split + 1);
+  Value value = makeValue(rest, 0);
   std::ostringstream out;
   vitae::Status status = t->execute(out, value);
   if (!status && !startsWith(status.error().message(), "template: f.tmpl:")) {
